A stroke with a partly transparent fill comes out uneven. Where two contours of the polygon cross, or where the rounded or squared ends of neighbouring dashes run into each other across a short gap, the fill is blended once for each of them, so darker patches show inside what should be an even stroke.

A stroke should look like one shape: its fill is blended once per pixel, however many contours or dashes lie over it. If building the outlines fails part way, what was finished before the failure should still be drawn. In opaque strokes, only partly covered edge pixels shared by several contours or dashes may change.

DrawPolygon opens the fill's cache, sets up a pen and then calls the strokeLine lambda for each contour, or for each dash when mStyle is ss_Dash. strokeLine replaces outline.Points() with the outline of that one line and immediately calls fillWithCache. A stroke of ten dashes is therefore ten separate fills on the same buffer.

That does no harm while the pattern is opaque and the lines lie apart. As soon as the pattern is blended, each fill mixes its colour into whatever is already in Buffer, including what the previous line of the same stroke put there. A pixel under two lines gets the colour twice. The non-zero rule set on outline already prevents this inside one line, because all pieces of that line are in the same fill, but it has no effect across two calls.

Take a polygon with two open contours that cross, with black as the solid colour and Transparent at 0.5, on a white buffer. The opacity of that transparency is 255 - Round(127.5), which is 127. The first contour takes a fully covered pixel from 255 to about 128. At the crossing, the second contour blends again and takes it from 128 to about 64, so a dark square appears. If both outlines are in one polygon, the pixel at the crossing is inside the shape once and ends at about 128, like the rest of the stroke.

Dashes show the same fault without any crossing. With mWidth at 10 and mDashLength at 4 and 0.5, a dash is 40 long and a gap is 5. With sds_Rounded the ends are round, and a round end normally reaches half the pen width, here 5, past the dash. Both neighbouring ends then reach across the whole gap along its centre line, and today that stretch is blended twice. The setter allows gaps down to 0.1 pen widths, so this is a legitimate setting. With the default gap of 1.5 the gap is 15 and the ends take about 10 of it, which is why the default looks right.

The remedy follows from what is already there: collect the outlines of all lines in one TPolygon32 with pfWinding, and call fillWithCache once. The non-zero rule then makes the union of the lines, and each pixel gets its coverage and its blend once.

I consider collecting only when the fill is transparent and keeping the separate fills otherwise. That would leave two drawing paths, and the test for transparency would have to cover the solid colour's alpha, the transparency setting, and gradients, textures and pictures with alpha of their own. Opaque strokes also gain from the single fill: an edge pixel half covered by each of two lines is blended twice today, and it will get the coverage of the combined shape instead. That is the one difference an opaque stroke can show.

Drawing the stroke into a temporary bitmap and blending that afterwards would also work, but it needs a second surface of the buffer's size and has to repeat the cache's draw and combine modes. One polygon is simpler and stays with fillWithCache.

The union depends on the winding direction. If the outline of one line wound one way and that of another line the other way, their counts would cancel where they overlap and leave a hole. The existing comment says that every piece of one line's outline winds the same way. Across lines it is probably the same: an outline built along the left side of a line and back along its right side has the same orientation whichever way the line runs. I still want a test for it, with two crossing contours drawn in opposite directions.

Failure needs some thought, because the method never throws and its contract is that a failure leaves Buffer as far as it got. Today, if cutting the third contour fails, the first two are already painted. With one fill at the end, the same exception would skip the fill and nothing would appear. So the collecting gets a try block of its own inside the outer one; after a failure, whatever has been collected is still filled. A failure in the single fill itself can now cost the whole stroke.

The collected outline must also never hold half of a line. The outline of a closed contour may well be an outer and an inner ring, and with the outer ring alone the non-zero rule would fill the whole interior. StrokeOutline::addLine therefore builds the pieces separately, reserves room for all of them, and only then moves them in. An exception from outlining or from the reservation leaves the polygon with complete lines only. The reservation at least doubles the capacity when it grows, so that thousands of dashes do not cause a reallocation each.

The test for short lines becomes simpler. strokeLine lets a line of fewer than two points through for round and square ends, but only dashes have those ends, and the loop already drops dashes of fewer than two points before the call. A solid pen has Closed or Butt ends and stops there as well. So in practice every line needs two points, and addLine can say just that. A polygon that yields no lines still causes no fill, because DrawPolygon checks that the collected outline is not empty.

The pen setup moves into penOf, since StrokeOutline takes a finished pen and keeps it for all its lines. The values stay the same: the width from mWidth, the join from joinOf, kMiterLimit, and ends that are dashEndOf for dashes and otherwise Closed or Butt by Polygon.Closed(). The dash and gap passed to cutDashes are still mWidth times the two components of mDashLength. The settings are still copied from the polygon before the fill mode and the closed flag are overridden, so its antialiasing carries over.

The cost shifts rather than clearly growing. The outlines of all dashes are held in memory together instead of one at a time, and the filler gets one large polygon instead of many small ones. For a usual page I expect this to be neutral or better, but the paint benchmark sets a stroke width and is the place to check it, with a long dashed contour as the interesting case.

A test should draw two crossing contours with a half transparent solid fill and compare a pixel at the crossing with one on a single arm: they must be equal, where today they differ by a second blend. The same comparison belongs on a dashed line with a gap of 0.5 and rounded ends, between the middle of a gap and the middle of a dash. A closed contour should keep its interior empty, and an opaque stroke of separate dashes should keep its present pixels.

@@ -3,11 +3,15 @@
  * dashes, and keeps the pen's settings. A setter compares the new value with the stored one and,
  * if they differ, calls a Change method, which records both for undo before it stores the new one.
  * Undo and loading write the fields directly, without those methods. Drawing opens the fill's
- * cache, turns each contour or dash into an outline polygon and fills that from the cache.
+ * cache, collects the outlines of all contours or dashes in one polygon and fills that once from
+ * the cache, so a transparent fill is blended once per pixel even where lines overlap.
  */
 #include "vrx/stroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry_helpers.h"
@@ -44,6 +48,17 @@
     case sds_Rounded: break;
   }
   return raster::EndStyle::Round;
+}
+
+// The pen for all lines of one stroke. closed matters for the solid pen only: a dash is an open
+// piece even on a closed polygon, so it gets ends of its own.
+raster::StrokeStyle penOf(float width, TVrxStrokeDashStyle dashStyle, bool dashed, bool closed) {
+  raster::StrokeStyle pen;
+  pen.width = width;
+  pen.join = joinOf(dashStyle);
+  pen.miterLimit = TVrxStrokePolygon::kMiterLimit;
+  pen.end = dashed ? dashEndOf(dashStyle) : closed ? raster::EndStyle::Closed : raster::EndStyle::Butt;
+  return pen;
 }
 
 // Opens the fill's cache over a rectangle of the buffer for a paint and
@@ -54,6 +69,56 @@
   TVrxFill& fill;
   StrokeCache(TVrxFill& f, raster::Bitmap32& buffer, const TRect& rect) : fill(f) { fill.BeginCache(&buffer, rect); }
   ~StrokeCache() { fill.EndCache(); }
+};
+
+// Collects the outlines of all lines of a stroke, whole contours or dashes, in one polygon. It is
+// filled with the non-zero rule: every piece winds the same way, so lines that overlap add up to
+// one shape and a pixel under several of them is painted once.
+class StrokeOutline {
+ public:
+  StrokeOutline(const raster::StrokeStyle& pen, const TPolygon32& polygon) : mPen(pen) {
+    // The settings are copied first, because the two calls after this one must override the fill
+    // mode and the closed flag.
+    mOutline.CopySettings(polygon);
+    mOutline.SetFillMode(pfWinding);
+    mOutline.SetClosed(true);
+  }
+
+  bool empty() const { return mOutline.Points().empty(); }
+  const TPolygon32& polygon() const { return mOutline; }
+
+  // Each contour is one line.
+  void addContours(const TPolygon32& polygon) {
+    for (const raster::FixedContour& contour : polygon.Points()) addLine(contour);
+  }
+
+  // Each contour is cut, and each of its dashes is a line.
+  void addDashes(const TPolygon32& polygon, float dash, float gap) {
+    for (const raster::FixedContour& contour : polygon.Points()) {
+      for (const raster::FixedContour& piece : cutDashes(contour, dash, gap, polygon.Closed())) addLine(piece);
+    }
+  }
+
+ private:
+  void addLine(const raster::FixedContour& line) {
+    // Fewer than two points draw nothing, whatever the ends.
+    if (line.size() < 2) return;
+    mPoints.clear();
+    for (const raster::FixedPoint& p : line) mPoints.push_back(raster::toFloat(p));
+    raster::FixedPolygon pieces = raster::toFixed(raster::outlinePolyline(mPoints.data(), mPoints.size(), mPen));
+    // Room for all pieces is made before the first goes in, so a failure never leaves a part of a
+    // line: a ring without its inner contour would be filled as an area. Doubling keeps the
+    // number of reallocations low for a line of many dashes.
+    raster::FixedPolygon& all = mOutline.Points();
+    const std::size_t needed = all.size() + pieces.size();
+    if (needed > all.capacity()) all.reserve(std::max(needed, 2 * all.capacity()));
+    for (raster::FixedContour& piece : pieces) all.push_back(std::move(piece));
+  }
+
+  raster::StrokeStyle mPen;
+  TPolygon32 mOutline;
+  // The points of the line being added, kept to reuse their memory.
+  std::vector<raster::FloatPoint> mPoints;
 };
 
 }  // namespace
@@ -92,46 +157,21 @@
     const TRect tile{0, 0, 1, 1};
     StrokeCache cache(*this, Buffer, mMode == fm_Solid ? tile : Buffer.boundsRect());
     if (!Cache()) return;
-    raster::StrokeStyle pen;
-    pen.width = mWidth;
-    pen.join = joinOf(mDashStyle);
-    pen.miterLimit = kMiterLimit;
+    // All lines are collected before anything is filled.
     const bool dashed = mStyle == ss_Dash;
-    // Closed() matters for the solid pen only. A dash is an open piece even on a closed polygon,
-    // so it gets ends of its own.
-    pen.end = dashed ? dashEndOf(mDashStyle) : Polygon.Closed() ? raster::EndStyle::Closed : raster::EndStyle::Butt;
-
-    // The outline of each line is filled with the non-zero rule: every
-    // piece of it winds the same way.
-    TPolygon32 outline;
-    // The settings are copied first, because the two calls after this one must override the fill
-    // mode and the closed flag.
-    outline.CopySettings(Polygon);
-    outline.SetFillMode(pfWinding);
-    outline.SetClosed(true);
-    std::vector<raster::FloatPoint> points;
-    auto strokeLine = [&](const raster::FixedContour& line) {
-      // A solid pen has Closed or Butt ends, so a contour of fewer than two points stops here.
-      if (line.size() < 2 && pen.end != raster::EndStyle::Round && pen.end != raster::EndStyle::Square) return;
-      points.clear();
-      for (const raster::FixedPoint& p : line) points.push_back(raster::toFloat(p));
-      // The new points replace those of the line before, so each line is filled by itself.
-      outline.Points() = raster::toFixed(raster::outlinePolyline(points.data(), points.size(), pen));
-      fillWithCache(Buffer, outline);
-    };
-    for (const raster::FixedContour& contour : Polygon.Points()) {
-      if (!dashed) {
-        strokeLine(contour);
-        continue;
+    StrokeOutline outline(penOf(mWidth, mDashStyle, dashed, Polygon.Closed()), Polygon);
+    // A failure ends the collecting, not the drawing: the lines finished before it are filled.
+    try {
+      if (dashed) {
+        // Both lengths grow with the pen: a stored width of 10 with the default 4 and 1.5 gives
+        // dashes of 40 and gaps of 15.
+        outline.addDashes(Polygon, mWidth * mDashLength.x, mWidth * mDashLength.y);
+      } else {
+        outline.addContours(Polygon);
       }
-      // Both lengths grow with the pen: a stored width of 10 with the default 4 and 1.5 gives
-      // dashes of 40 and gaps of 15.
-      const float dash = mWidth * mDashLength.x, gap = mWidth * mDashLength.y;
-      for (const raster::FixedContour& piece : cutDashes(contour, dash, gap, Polygon.Closed())) {
-        // Fewer than two points draw nothing, whatever the ends.
-        if (piece.size() >= 2) strokeLine(piece);
-      }
-    }
+    } catch (...) {
+    }
+    if (!outline.empty()) fillWithCache(Buffer, outline.polygon());
   } catch (...) {
   }
 }
